Filing the four points of a quad ignores the status that each filer call returns. If a point fails to write or read, the remaining points are still filed and nothing here reports the failure. A failed DWG read can also leave the quad with a mix of new and old corners.

DWG writing, DWG reading and DXF writing of the points should stop at the first failed call and leave the failure in the filer's status, without replacing an error already there. After a failed DWG read the quad should keep its previous points. Successful filing must stay unchanged.

The three loops in `vstlDwgOutQuad`, `vstlDwgInQuad` and `vstlDxfOutQuad` call `writePoint3d` or `readPoint3d` once per point and drop the `Vstl::ErrorStatus` that comes back. All three functions return `void`, so the dropped value is lost for good. If the filer records its own failures, the error survives there. If it only returns them, nobody learns that a corner is missing. The filer interface promises a status per call and a separate status on the filer, but it does not promise that the first always ends up in the second.

The DWG read has a second problem, because it reads straight into the caller's `quad`. Take a quad holding (0,0,0), (4,0,0), (4,3,0), (0,3,0), and a stream that delivers (10,0,0) and (14,0,0) before `readPoint3d` answers `eFileReadError`. Suppose the filer leaves its argument alone on failure and the fourth call fails too. Today the quad ends as (10,0,0), (14,0,0), (4,3,0), (0,3,0), a shape that was never stored anywhere. With the new lines it keeps its four original points, the fourth read is not attempted, and the filer's status is `eFileReadError` if it was `eOk` before.

The obvious alternative is to return the status from these functions. That changes their declarations, and the face class and the planar quad macro call them as plain statements, so a returned status would be ignored until those callers changed as well. The filer already has `filerStatus` and `setFilerStatus`, which are the channel for this kind of failure. Putting the error there keeps the signatures and the call sites as they are. The callers probably return or check `filerStatus()` once their fields are filed, and that still has to be checked for the failure to reach the host.

The same three steps are needed in all three loops: test the returned status, record it if necessary, and tell the loop whether to go on. I put them in one small helper, `vstlQuadCallPassed`. `PxDbDwgFiler` and `PxDbDxfFiler` each declare `filerStatus` and `setFilerStatus` themselves, so a template over the filer type serves both without two copies of the logic. It lives in an unnamed namespace, because nothing outside this source needs it.

The helper must not overwrite an error the filer already holds. If a filer sets `eTruncatedFile` on itself and returns the more general `eFilerError` from the call, `eTruncatedFile` is the more useful of the two and should remain. The same holds when an earlier field has already failed. So the helper calls `setFilerStatus` only while `filerStatus()` is `eOk`. In either case it answers false and the loop ends.

Stopping is better than carrying on and reporting at the end. DWG calls carry no field name or code, so a point is known only by its place in the sequence. If the second write fails and the third succeeds, a reader may take the third point for the second. DXF items do carry codes 10 to 13, so they cannot be confused in that way. However, a lost code 11 followed by good codes 12 and 13 looks like a complete entity with one corner left at whatever value it had. Ending the loop at the failed point avoids both cases.

For the read I use a local `VstlQuad` and assign it to `quad` after the fourth success. The local starts as a copy of `quad` rather than as default points. Some filers may answer `eOk` without filling the variable, and today the quad keeps its values in that case. A default-constructed local would turn those corners into (0,0,0), so the copy is needed to keep successful calls behaving as they do now. Four points are cheap to copy.

When every call succeeds, the new loops make the same four calls in the same order, with the same values and the same DXF codes. Stored drawings are therefore unaffected, and the filer's status is neither queried nor set by the helper. The file's opening comment describes how filing treats the points, so it should also say that filing stops at a failure and where that failure is left.

Tests should use a filer that fails on a chosen call. For each of the three functions they should pin down that no further point call follows the failure, that the returned status shows up in `filerStatus()`, and that a status set beforehand is kept. For the DWG read, a failure at the first and at the fourth point should leave all four corners as they were. One more case should have `readPoint3d` return `eOk` without touching its argument, and expect an unchanged quad.

@@ -2,12 +2,31 @@
  * Holds the geometry and filing steps for a shape of four stored points. The drawn order is passed
  * in separately as a list of indices, so storage order and outline order can differ. Outline and
  * snaps follow the drawn order and drop repeated points; grips, moves and filing follow storage
- * order and keep all four.
+ * order and keep all four. Filing stops at the first filer call that fails and leaves the failure
+ * in the filer's own status.
  */
 #include "db/entities/other/VstlQuadPoints.h"
 
 #include "db/entities/other/VstlEntityFiling.h"
 #include "db/entities/other/VstlEntityPoints.h"
+
+namespace {
+
+// Answers whether a filer call succeeded. The functions that file a whole quad return nothing, so
+// a failure is left in the filer's own status for whoever started the filing. Both filer classes
+// declare the status calls themselves, hence the template.
+template <typename Filer>
+bool vstlQuadCallPassed(Filer* filer, Vstl::ErrorStatus status) {
+    if (status == Vstl::ErrorStatus::eOk)
+        return true;
+    // An error the filer already holds is kept: it is either the earlier one or the filer's own
+    // account of this failure.
+    if (filer->filerStatus() == Vstl::ErrorStatus::eOk)
+        filer->setFilerStatus(status);
+    return false;
+}
+
+} // namespace
 
 std::vector<PxGePoint3d> vstlQuadOutline(const VstlQuad& quad, const VstlQuadOrder& order) {
     std::vector<PxGePoint3d> outline;
@@ -58,20 +77,36 @@
 }
 
 void vstlDwgOutQuad(PxDbDwgFiler* filer, const VstlQuad& quad) {
-    for (const PxGePoint3d& point : quad)
-        filer->writePoint3d(point);
+    // A reader knows a point only by its place in the sequence, so nothing may follow a point that
+    // failed: the next one could be taken for it.
+    for (const PxGePoint3d& point : quad) {
+        if (!vstlQuadCallPassed(filer, filer->writePoint3d(point)))
+            return;
+    }
 }
 
 void vstlDwgInQuad(PxDbDwgFiler* filer, VstlQuad& quad) {
-    for (PxGePoint3d& point : quad)
-        filer->readPoint3d(&point);
+    // The points are read into a copy, so a failure part-way leaves the quad as it was instead of
+    // mixing new corners with old ones. Starting from the present points keeps any corner that a
+    // filer passes over without filling it.
+    VstlQuad points = quad;
+    for (PxGePoint3d& point : points) {
+        if (!vstlQuadCallPassed(filer, filer->readPoint3d(&point)))
+            return;
+    }
+    quad = points;
 }
 
 void vstlDxfOutQuad(PxDbDxfFiler* filer, const VstlQuad& quad) {
     // Points 0 to 3 go out under codes 10 to 13, the mapping vstlDxfInQuadPoint reverses: code 12
     // fills point 2.
-    for (std::size_t i = 0; i < quad.size(); ++i)
-        filer->writePoint3d(10 + static_cast<int>(i), quad[i]);
+    // A failure ends the loop, since later codes would make an entity with a missing corner look
+    // complete.
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        const int code = 10 + static_cast<int>(i);
+        if (!vstlQuadCallPassed(filer, filer->writePoint3d(code, quad[i])))
+            return;
+    }
 }
 
 bool vstlDxfInQuadPoint(const PxResBuf& item, VstlQuad& quad) {
